A SimpleTimer callback receives its own timer as sender, so it is natural for it to call SetOnFire on that timer or to destroy the timer. Today either action destroys the callback while it is still running, and whatever it captured is gone for the rest of its body. That is undefined behaviour, and it may go unnoticed until memory is reused. A running callback and its captures should stay valid until it returns, even if it replaces or clears itself or deletes its timer. State that a callback keeps between ticks must still carry over.

Fire invokes the member onFire_ directly, passing *this. While that call is on the stack, the closure lives inside the timer, or in storage that the timer's std::function owns. SetOnFire assigns to the same member, and destroying the timer destroys it. So a callback that does either one destroys the closure whose body is currently executing.

Take a callback that captures this, calls sender.SetOnFire(nullptr) and then updates a field through the captured pointer. Under the present lines, the assignment in SetOnFire ends the closure's lifetime, and the next use of the captured pointer reads a dead object. With one small pointer the old bytes often survive, so the code appears to work. With a captured std::string or shared_ptr, the destructor has really run, and the failure is much more likely to show. Passing a new callback instead of nullptr is worse, because the new closure may be written over the old one.

The cure is for Fire to hold its own reference to the callback during the call. The obvious form is to copy onFire_ into a local and call the local. That alone fixes the lifetime but changes something else: copying a std::function copies its target. A mutable lambda that counts ticks from 0 sees 1, 2, 3 over three ticks today. With a plain copy it would see 1 every time, because each increment would land in a copy that is then thrown away. It would also duplicate every capture on each tick.

Moving onFire_ into the local and putting it back afterwards would keep the state, but it has two other faults. If the callback runs a nested message loop, for example through a modal dialog, a further WM_TIMER would find onFire_ empty and do nothing, whereas today it calls the callback again. Fire would also have to find out afterwards whether the timer still exists and whether SetOnFire was called in the meantime.

So I put the target behind a shared_ptr when it is stored. A small helper, ShareCallback, wraps a non-empty Handler in a lambda that holds the pointer and forwards the sender. The member keeps its type, so the class declaration stays as it is. Copying onFire_ in Fire then only adds a reference to the one target, and the counting lambda still sees 1, 2, 3. Both the constructor and SetOnFire have to go through the helper, since a callback stored unwrapped by either would lose its state on the copy.

An empty handler must stay empty. The default constructor passes nullptr, and SetOnFire tests !onFire_ to decide whether to stop the timer. A wrapper around an empty function would count as non-empty and would throw bad_function_call when it fires. ShareCallback therefore returns an empty handler as it is.

Once the callback returns, the timer may no longer exist, so Fire must not touch a member after the call. In the new lines only the local is left to clean up at that point. The same applies one level up: in HandleMessage the iterator may have been erased, and destroying the last timer probably also deletes the shared handler from inside its own message. HandleMessage already just returns 0 after Fire, which is safe, but I want a comment there so that nobody adds a use of either. Whether the window procedure of the base class also leaves the object alone after HandleMessage returns still has to be checked.

A test can capture a shared_ptr token in the callback and keep a weak_ptr outside. The callback first copies what it needs into locals, then calls sender.SetOnFire(nullptr) and records whether the weak_ptr has expired. Under the present lines it has expired at that point; under the new ones it has not, and it expires once Fire has returned. A second case should delete the timer from its own callback, and a third should run a mutable counter over several ticks to pin the carried state. The main form's callbacks capture only this, so they get the same calls as before.

@@ -8,6 +8,8 @@
 #include "platform/simple_timer_win.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/window_win.h"
 
@@ -27,7 +29,9 @@
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_TIMER) {
             auto it = Timers.find(static_cast<UINT_PTR>(wParam));
-            // Ids that have no timer in the map are ignored.
+            // Ids that have no timer in the map are ignored. The callback may destroy its timer, and
+            // with the last timer this handler as well, so neither the iterator nor any member is
+            // used after Fire.
             if (it != Timers.end())
                 it->second->Fire();
             return 0;
@@ -51,11 +55,23 @@
         gHandler = nullptr;
     }
 }
+
+// Puts the callback behind a shared pointer, so that copies of the result all call the same target.
+// Fire can then hold a copy while the callback runs, without duplicating its captures or losing the
+// state that a mutable callback keeps between ticks.
+SimpleTimer::Handler ShareCallback(SimpleTimer::Handler callback) {
+    // An empty handler stays empty, because a wrapper around it would test as set.
+    if (!callback)
+        return callback;
+    auto shared = std::make_shared<SimpleTimer::Handler>(std::move(callback));
+    return [shared](SimpleTimer& sender) { (*shared)(sender); };
+}
 }  // namespace
 
 SimpleTimer::SimpleTimer() : SimpleTimer(1000, nullptr) {}
 
-SimpleTimer::SimpleTimer(UINT periodMs, Handler onFire) : periodMs_(periodMs), onFire_(std::move(onFire)) {
+SimpleTimer::SimpleTimer(UINT periodMs, Handler onFire)
+    : periodMs_(periodMs), onFire_(ShareCallback(std::move(onFire))) {
     SimpleTimerHandler& handler = AcquireTimerHandler();
     timerId_ = handler.NextId++;
     handler.Timers[timerId_] = this;
@@ -117,7 +133,9 @@
 }
 
 void SimpleTimer::SetOnFire(Handler handler) {
-    onFire_ = std::move(handler);
+    // When a callback replaces itself, Fire still holds the old one until it returns; the new one
+    // is called from the next tick on.
+    onFire_ = ShareCallback(std::move(handler));
     // Without a handler the timer stops but stays Active; a later StartTimer or SetActive(true)
     // sets it again.
     if (!onFire_ && active_)
@@ -129,8 +147,12 @@
     // restart it.
     if (stopOnFire_)
         StopTimer(true);
-    if (onFire_)
-        onFire_(*this);
+    // The callback may call SetOnFire or destroy this timer, and both release onFire_. The local
+    // copy keeps the running callback and its captures alive until it returns.
+    const Handler callback = onFire_;
+    if (callback)
+        callback(*this);
+    // The timer may be gone here, so no member is used after the call.
 }
 
 int SimpleTimer::RunningCount() {
